In a training race, the ideal-line markers show where to drive but say nothing about what the road does next. A marker on a long straight looks exactly like one just before a tight bend, so a learner gets no cue to slow down.

Please make the markers darken as a bend comes up and stay dark through it, more strongly the more the road turns, then brighten again towards the exit. Left and right bends should count alike. Markers on straights should look as they do now, and the number, position and size of the markers should not change.

The marker loop walks up to 48 segments ahead of the camera car and calls DrawObject for each one with the same scale of 1.0 and the same shade of 0.0. Only the position and the frame differ from marker to marker. A driver in training therefore sees where the line goes, but a marker before a sharp bend has the same look as one on a straight.

DrawObject already takes what I need. Its shade argument runs from 0 for full sunlight to 1 for full shadow, and the loop passes a constant 0.0 there. Giving each marker its own shade needs no new texture, object or render state in this code. A straight still yields exactly 0.0, so markers there are drawn with the same arguments as today.

Scale is the other argument I could vary, since it is also a constant in the call. I decide against it because a marker that grows may cover its neighbours or sink into the road, depending on where the model has its origin. Size is also what the eye uses to judge how far away a marker is. Darkening leaves the spacing and the perspective of the row of markers alone.

The next question is how to measure a bend. A track segment carries a stored radius, a geometric radius and a curve grade. The radii use 0 for a straight, so a small value and a zero mean opposite things, and a threshold on them would depend on world units. The grade belongs to the next curve, however far away that may be. The segment frame is simpler: its third column is the forward axis, so the heading change between two neighbouring segments is an angle that needs no unit.

I take only the x and z parts of that axis, elements 2 and 8 of the row-major frame. A crest or a dip then does not count as a bend. On a steady slope both parts shrink by the same factor, and atan2 of the cross and dot products depends only on their ratio, so the angle stays right. If a frame were all zero, both products would be zero and the result would be 0 as well.

The angle of each step is taken without its sign before I add the steps up. If I compared only the heading at the marker with the heading eight segments later, a left bend followed by a right one could cancel out and look like a straight. With unsigned steps both halves of such a chicane count, which is what a driver who has to slow down needs.

A warning has to come before the bend, so each marker looks at the eight heading changes that follow it. I count this window in segments rather than in distance because the markers themselves stand one per segment: the cue then begins at most eight markers before the road starts to turn. Because the window only looks forward, a marker near the exit sees fewer remaining turns and becomes brighter again.

The sum is mapped to a shade linearly, starting at 0.2 radians and reaching full shade at 1.0 radian. The lower limit is a dead zone for the small wobble that a nearly straight road has from segment to segment. Eight steps of 0.02 radians add up to 0.16, for example, and still give a shade of 0. Above 1.0 radian the value is clamped, so a hairpin cannot pass a shade greater than 1.

Take a long straight that leads into a bend whose ten steps turn 0.1 radians each. Today every marker there gets a shade of 0.0. With the new rule, a marker with two of those turns in its window has a sum of 0.2 and stays at 0. With four turns the sum is 0.4 and the shade is 0.25, and at the start of the bend eight turns give 0.8 and a shade of 0.75. In a tighter bend with 0.2 radians per step, five turns are enough for full shade.

The last marker needs eight heading changes beyond its own segment, so the walk has to go further than the 48 markers. I collect 56 segment numbers once, starting one past the car's segment, and compute one angle per neighbouring pair. Recomputing the window from the frames for each marker would evaluate the same atan2 up to eight times and would need the wrap rule in a second place. Summing eight stored floats per marker is cheap, and it avoids the rounding drift of a running total.

The end of the track must behave as it does now. An open track stops at its last segment and a closed one wraps to 0, and that rule moves into the collecting walk unchanged. The number of markers becomes the smaller of 48 and the number of collected segments. If an open track has only five segments left, there are still five markers; the window of the later ones is cut short, and the very last marker has no turn to look at and stays at 0.

A closed track with fewer than 56 segments can simply wrap more than once, as the marker loop can already do. With a single segment, each pair is that segment with itself, so the heading change is zero and nothing darkens. The guard at the top of DrawIdealLineMarkers still returns first when there are no segments, outside training, in a mirrored view or with the display switched off, so the extra walk costs nothing in those cases.

Two things still have to be checked by eye. The limits of 0.2 and 1.0 assume that segments are spaced fairly evenly along a track, which is probably so but may need tuning. The darkening also works through the sunlight, so it is probably weaker in dull weather than in bright sun. The limits and the window length are named constants next to the marker count, so tuning them is a small job.

A test should pin down the shade that results on three small tracks: identical frames give 0 everywhere, a constant turn of 0.1 radians per segment gives 0.75 well away from an open end, and the mirrored bend gives the same values. It should also confirm that a long track still gets 48 markers and that an open track with five segments left gets five. The positions and the scale of 1.0 should be checked against the present values, since only the shade is meant to change.

@@ -3,8 +3,9 @@
  * It then clears to the fog colour, sets the fixed and projection states and the camera matrices,
  * and draws the cloud layer. Next come the terrain chunks, between their state setup and clean-up,
  * then car shadows and skid marks. Last are the objects: ideal-line markers, path objects, gates
- * and scenery objects, between BeginObjectRender and EndObjectRender. Each stage adds its
- * stopwatch reading to its own frame statistic.
+ * and scenery objects, between BeginObjectRender and EndObjectRender. The ideal-line markers are
+ * drawn darker ahead of and in bends. Each stage adds its stopwatch reading to its own frame
+ * statistic.
  */
 #include "engine/scenery/SceneryFrame.h"
 
@@ -26,10 +27,26 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace {
 
 constexpr int32_t kIdealLineMarkers = 48;
+// A marker's shade follows the heading changes over this many segments from the marker on.
+constexpr int32_t kBendSegments = 8;
+// The last marker needs its whole bend window too, so the walk goes that much further.
+constexpr int32_t kSegmentsAhead = kIdealLineMarkers + kBendSegments;
+// Summed heading change in radians: up to the first a marker stays in full sunlight, from the
+// second on it is in full shadow.
+constexpr float kBendShadeStart = 0.2f;
+constexpr float kBendShadeFull = 1.0f;
+
+// The track segments ahead of a car in driving order.
+struct SegmentsAhead {
+    int32_t index[kSegmentsAhead];
+    float turn[kSegmentsAhead]; // heading change to the next entry, radians; not set for the last entry
+    int32_t count;
+};
 
 void SetFixedStates() {
     const uint32_t fog = FogColourInForce();
@@ -97,7 +114,52 @@
     g_Device->SetTransform(D3DTS_WORLD, &world);
 }
 
-// Markers on the ideal line ahead of the camera car, in a training race.
+// The unsigned angle in radians between the headings of two segments, seen from above. Left and
+// right turns count alike, so the two halves of a chicane do not cancel out.
+float HeadingChange(const TrackSegment& from, const TrackSegment& to) {
+    // Column 2 of the segment frame is the forward axis; its y part is left out, so that crests
+    // and dips do not count as bends.
+    const float fromX = from.frame[2];
+    const float fromZ = from.frame[8];
+    const float toX = to.frame[2];
+    const float toZ = to.frame[8];
+    const float cross = fromX * toZ - fromZ * toX;
+    const float dot = fromX * toX + fromZ * toZ;
+    return std::atan2(std::fabs(cross), dot);
+}
+
+// Lists the segments after `start` and the heading changes between them.
+void CollectSegmentsAhead(int32_t start, SegmentsAhead& ahead) {
+    ahead.count = 0;
+    int32_t segment = start;
+    while (ahead.count < kSegmentsAhead) {
+        // The list starts one segment past the car's; an open track stops at its last segment,
+        // while a closed one wraps to 0.
+        ++segment;
+        if (segment >= TrackSegmentCount) {
+            if (!TrackClosed) break;
+            segment = 0;
+        }
+        ahead.index[ahead.count++] = segment;
+    }
+    for (int32_t i = 0; i + 1 < ahead.count; ++i)
+        ahead.turn[i] = HeadingChange(TrackSegments[size_t(ahead.index[i])],
+                                      TrackSegments[size_t(ahead.index[i + 1])]);
+}
+
+// DrawObject's shade for the marker at entry `first`: 0 on a straight, up to 1 before and in a
+// tight bend. Eight turns of 0.1 radians add up to 0.8 and give (0.8 - 0.2) / 0.8 = 0.75.
+float BendShade(const SegmentsAhead& ahead, int32_t first) {
+    // Near the end of an open track the window is cut short at the last segment.
+    const int32_t end = std::min(first + kBendSegments, ahead.count - 1);
+    float bend = 0.0f;
+    for (int32_t i = first; i < end; ++i)
+        bend += ahead.turn[i];
+    return std::clamp((bend - kBendShadeStart) / (kBendShadeFull - kBendShadeStart), 0.0f, 1.0f);
+}
+
+// Markers on the ideal line ahead of the camera car, in a training race. They darken ahead of and
+// in bends and brighten again towards the exit.
 void DrawIdealLineMarkers(const RenderView& view) {
     if (EngineState != 0 || TestCentre || CurrentRaceMode() != RaceModeKind::Training || !IdealLineDisplay ||
         IdealLineMarkerObject < 0 || TrackSegmentCount <= 0 || view.Mirror || CameraCar < 0 ||
@@ -107,20 +169,18 @@
     // A segment outside the track makes the markers start from segment 0.
     int32_t segment = Cars[CameraCar].TrackPos.segment;
     if (segment < 0 || segment >= count) segment = 0;
-    for (int32_t i = 0; i < kIdealLineMarkers; ++i) {
-        // Markers start one segment past the car's; an open track stops at its last segment, while
-        // a closed one wraps to 0.
-        ++segment;
-        if (segment >= count) {
-            if (!TrackClosed) break;
-            segment = 0;
-        }
-        const TrackSegment& s = TrackSegments[size_t(segment)];
+    SegmentsAhead ahead;
+    CollectSegmentsAhead(segment, ahead);
+    // Fewer markers are drawn when an open track ends before the last one.
+    const int32_t markers = std::min(kIdealLineMarkers, ahead.count);
+    for (int32_t i = 0; i < markers; ++i) {
+        const TrackSegment& s = TrackSegments[size_t(ahead.index[i])];
         const float* f = s.frame;
         // Each marker sits idealOffset along column 0 of the segment frame; with an offset of 2
         // and a column of (1,0,0) it lands 2 units along x from the segment position.
         DrawObject(s.position[0] + f[0] * s.idealOffset, s.position[1] + f[3] * s.idealOffset,
-                   s.position[2] + f[6] * s.idealOffset, 1.0f, f, IdealLineMarkerObject, 0.0f, 0, nullptr);
+                   s.position[2] + f[6] * s.idealOffset, 1.0f, f, IdealLineMarkerObject,
+                   BendShade(ahead, i), 0, nullptr);
     }
 }
 
